The tests for long file names check only how long the first piece is, and always with a limit of 8 bytes. escape_piece promises more than that: escaping the pieces one by one must write what escape_name writes for the whole name, for any limit above 3. Nothing checks that promise, so a bad cut in a later piece, or one near the smallest limit, could garble a name on the terminal unnoticed. Please cover piecewise escaping for the names already in both tables, and add cut cases for an empty name, the smallest limit of 4 and a limit above 8.

The contract I want to pin down is the one terminal_escape.h gives for escape_piece. A first piece is at most most bytes long, most is greater than 3, and escaping the pieces one by one writes what escape_name writes for the whole name. The reason is also given there: a cut inside a valid UTF-8 sequence would make both halves show as invalid. That equality is what a user sees on the terminal, and the length of a piece is only a means to it.

The present tests stop short of it. The EscapeName test hands c.name to escape_name in a single call and compares the output with c.shown, so it involves no pieces. The EscapePiece test calls escape_piece once, with the literal 8 as the limit, and compares the returned length with c.piece. It never escapes the piece, and it never asks where the next one ends.

The TwoByteAcross kind of input shows the gap. For seven letters followed by the bytes c3 a9, the present check only establishes that the first piece is 7 bytes long. With the new check the same name is walked to its end: the first piece holds the seven letters, the second holds the two bytes of the character, and the joined output has to equal the output for the whole name. If a cut fell at 8 instead, the joined output would hold \xc3 and \xa9 as visible escapes, and the comparison would fail on exactly the symptom a user would meet.

The fixed limit is the second gap. The smallest limit the contract allows is 4, and that is where a cut has the least room to move back: a four-byte character that starts at offset 1 leaves a first piece of one byte. An off-by-one error in the backward search would probably show there first, because the search then comes close to the start of the name. The header also promises a piece longer than 0 whenever the name is not empty, and a small limit is the natural place to test that.

I considered a separate table of long names with their expected output, but it would repeat byte strings that the EscapeName table already pairs with their escaped form. GoogleTest runs each TEST_P of a fixture with the parameters of that fixture, so a second TEST_P on EscapeName gets the whole table for free. Any name added to the table later is then tested in pieces as well, without anyone having to remember it.

Some of those names are very short, and a name of three bytes is never cut when the limit is at least 4. I therefore put the four letters abcd in front of each name and try the limits from 4 up to the full length. At limit 4 the first cut is aimed just before the first byte of the original name, and each larger limit aims it one byte further on. ASCII letters stay as they are and cannot join a sequence that follows them, so the expected text is simply abcd followed by c.shown.

LeadsPastUnicode is a good example. Its name is 12 bytes long, and the letters make it 16, so the limits run from 4 to 16. Today those 12 bytes are escaped in one call only. In the new test the first cut is aimed at each place among the f5, f6 and f7 groups, and the joined text must always be abcd followed by the same twelve \xNN escapes. None of these bytes belongs to a valid sequence, so the result must not depend on where the cuts fall.

Both tests need the same loop, so it belongs in a helper, escaped_in_pieces, which takes the name and the limit. The helper must not hang or read past the end if escape_piece is wrong. A returned length of 0 would loop forever, and a length beyond the rest of the name would hide a defect, because substr clamps silently. The helper reports either case, and a length over the limit, through ADD_FAILURE with the size and offset, and then returns what it has so far. I prefer that to ASSERT macros, which cannot be used in a function that returns a string.

Sizing the output buffer and calling escape_name also happens in more than one place now, so I move those two statements out of the EscapeName test into a small function called escaped. The check in that test keeps its meaning: the same buffer size, the same call and the same comparison with c.shown.

For the limit itself I give piece_case a member named most, after the parameter in the header, with a default of 8. The existing rows then stay valid as they are and keep cutting at 8, and only a row that needs another limit spells it out. Making the member mandatory would touch every row for no gain. The comment above the struct says that each case cuts at 8 bytes, which stops being true, so it has to change too.

The new rows follow from the contract. An empty name gives 0, because the length is returned when it is within the limit. At limit 4, plain letters are cut at 4, a four-byte character that fills the piece is kept whole, and characters of two, three and four bytes that cross the cut give pieces of 3, 2 and 1 bytes. One row uses a limit of 16 with a three-byte character after fourteen letters, which gives 14.

I leave out exact lengths wherever the contract does not settle them. A C1 control encoded as UTF-8 is escaped byte by byte either way, so I do not want a row that insists on where a cut next to it falls. The comparison of the joined output covers such names without fixing that detail. When a comparison fails, SCOPED_TRACE gives the limit, since one parameter now stands for many limits.

@@ -12,6 +12,14 @@
 
 using test_cases::PrintTo;
 
+// The whole name as escape_name shows it.
+std::string escaped(const std::string& name)
+{
+    std::string out(name.size() * escaped_bytes_per_byte, '?');
+    out.resize(escape_name(name.data(), name.size(), out.data()));
+    return out;
+}
+
 struct escape_case {
     const char* title;
     std::string name;
@@ -23,9 +31,7 @@
 TEST_P(EscapeName, ShowsWhatATerminalWouldActOnEscaped)
 {
     const escape_case& c = GetParam();
-    std::string out(c.name.size() * escaped_bytes_per_byte, '?');
-    out.resize(escape_name(c.name.data(), c.name.size(), out.data()));
-    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(escaped(c.name), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,16 +90,52 @@
                     "\\xf5\\x80\\x80\\x80\\xf6\\x90\\x80\\x80\\xf7\\xbf\\xbf\\xbf"}),
     case_title<escape_case>);
 
+// The name as it shows when it is cut into pieces of at most most bytes and
+// they are escaped one by one. A piece of an impossible size fails the test
+// and ends the name there.
+std::string escaped_in_pieces(const std::string& name, std::size_t most)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t left = name.size() - at;
+        const std::size_t piece = escape_piece(name.data() + at, left, most);
+        if (piece == 0 || piece > most || piece > left) {
+            ADD_FAILURE() << "a piece of " << piece << " bytes at byte " << at;
+            return shown;
+        }
+        shown += escaped(name.substr(at, piece));
+        at += piece;
+    }
+    return shown;
+}
+
+// The same names in pieces. The letters before each name are as many as the
+// smallest limit, so that over the limits the first cut is aimed at every
+// byte of even the shortest name.
+TEST_P(EscapeName, ShowsTheSameInPieces)
+{
+    const escape_case& c = GetParam();
+    const std::string before = "abcd";
+    const std::string name = before + c.name;
+    for (std::size_t most = before.size(); most <= name.size(); ++most) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(most) + " bytes");
+        EXPECT_EQ(escaped_in_pieces(name, most), before + c.shown);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Where a long name is cut into pieces: never inside a valid sequence, and
-// never moved back past one that is whole. Each case cuts at 8 bytes.
+// never moved back past one that is whole. A case cuts at 8 bytes unless it
+// gives another limit, which has to be more than 3.
 struct piece_case {
     const char* title;
     std::string name;
     std::size_t piece;
+    std::size_t most = 8;
 };
 
 class EscapePiece : public testing::TestWithParam<piece_case> {};
@@ -101,7 +143,13 @@
 TEST_P(EscapePiece, CutsWhereNoCharacterSpansTheCut)
 {
     const piece_case& c = GetParam();
-    EXPECT_EQ(escape_piece(c.name.data(), c.name.size(), 8), c.piece);
+    EXPECT_EQ(escape_piece(c.name.data(), c.name.size(), c.most), c.piece);
+}
+
+TEST_P(EscapePiece, PiecesShowWhatTheWholeNameShows)
+{
+    const piece_case& c = GetParam();
+    EXPECT_EQ(escaped_in_pieces(c.name, c.most), escaped(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +162,14 @@
                     piece_case{"FourByteEndsAtTheCut", "abcd\xf0\x9f\x98\x80z", 8},
                     piece_case{"StrayBytesAfterACharacter", "abcde\xc3\xa9\x80\x80\x80", 8},
                     piece_case{"OnlyStrayBytes", "abcde\x80\x80\x80\x80", 8},
+                    piece_case{"Empty", "", 0},
+                    // The smallest limit: a four-byte character just fits.
+                    piece_case{"AsciiAcrossSmallest", "abcde", 4, 4},
+                    piece_case{"FourByteFillsSmallest", "\xf0\x9f\x98\x80z", 4, 4},
+                    piece_case{"TwoByteAcrossSmallest", "abc\xc3\xa9", 3, 4},
+                    piece_case{"ThreeByteAcrossSmallest", "ab\xe6\x97\xa5", 2, 4},
+                    piece_case{"FourByteAcrossSmallest", "a\xf0\x9f\x98\x80", 1, 4},
+                    piece_case{"ThreeByteAcrossLarger", "abcdefghijklmn\xe6\x97\xa5", 14, 16},
                     piece_case{"BrokenSequenceAcross",
                                "abcdefg\xe6"
                                "A",
